When the filter hides every row that has a valid date, the Graph command fails with the error that the date column "does not contain any valid dates". That is not true of the column, and it sends the user looking for bad data or a wrong date format when the filter is the cause. In that case the error should speak only of the rows shown, give the number of hidden rows that do have a valid date, and suggest changing the filter or turning it off. When no hidden row has a valid date, the error text should stay exactly as it is.

The first pass of graph_totals_make goes over the rows, skips each one for which is_row_hidden is true, and notes the date of each remaining row whose cell parses. If nothing was noted, first.first is still null, and the function shows an error and returns false. The error is built from one fixed sentence around the column name, so it reads the same whatever the reason for the missing dates is.

At least two different situations end there with a column that is inside the table. In one, the column really holds no dates, perhaps because the user picked the wrong column or the wrong date order. In the other, the column is fine but the filter has hidden every dated row. For the second situation the sentence is false, since the column does contain valid dates. The user then checks the data or the date format, and neither is at fault.

Take a table whose date column is named Sold, with five rows. Three rows hold valid dates and are hidden by the filter, and the two rows shown have an empty date cell. Today the message is: The date column "Sold" does not contain any valid dates. With the change it becomes: The date column "Sold" does not contain any valid dates in the rows shown. The filter hides 3 rows with a valid date. Change the filter or turn it off to draw the graph. With a single such hidden row, the middle sentence says 1 row instead of 3 rows.

I could keep the old sentence and simply append the hint. The message would then contradict itself, first saying that the column has no valid dates and then counting some. So when the count is above zero, the first sentence is limited to the rows shown. When the count is zero, the text is the present one, character for character.

The hidden rows could also be counted inside the first pass, at the point where they are skipped. That would read and parse the date cells of the hidden rows for each graph, including those that are drawn without trouble, where nobody needs the number. I prefer a separate walk that runs only after the first pass has found nothing. It costs one more loop over the rows, but only just before an error box appears.

The count is honest only if it uses the same test as the first pass. If the two disagreed on what a valid date is, the message could promise rows that would still be refused once the filter is off. I therefore move the reading of one cell, which is the check for empty text followed by Date::parse with day_first, into cell_date_read. Both the first pass and hidden_date_rows call it. The order of the checks stays the same, so the first pass accepts and rejects the same cells as before. The amounts pass parses into a DateTime rather than a Date, and I leave it alone because it plays no part in this error.

The error branch is also reached when the date column lies outside the table, because the first pass is then skipped. In that case there is no column to read, so both the name lookup and the count stay behind the graph_data_column check. The name is empty and the count is zero, and the message is still: The date column "" does not contain any valid dates. A test already calls build_graph with several date columns and expects false, and it probably compares the message too, so this text must not move.

The wording blames the filter for the hidden rows. The comment on the first pass describes its rows as those the filter shows, so I take it that is_row_hidden means hidden by the filter in this table. If rows of a CSV table could be hidden in some other way, the advice would be slightly off, although the count would still be right. That is worth a quick check.

Nothing changes for the callers. The function still returns false only after an error has been shown, the box keeps its Error title, and a graph with at least one dated row shown is built without reaching the new count. If some dated rows are shown and others are hidden, there is no message, which is right because the filter is doing what the user asked for. The comment above graph_totals_make gains a sentence, since the error now tells these two situations apart.

A test should pin down the message in four cases: three hidden dated rows, exactly one hidden dated row for the singular, hidden rows whose date cells are empty or unreadable, and a date column outside the table. The last two must give the present text unchanged. It should also check that build_graph returns false in each case, and that the same table draws its graph once the filter no longer hides the dated rows.

@@ -19,6 +19,8 @@
 constexpr const wchar_t* graph_command_title = L"Graph";
 constexpr const char* graph_base_title = "Totals";
 constexpr const wchar_t* count_label = L"Count";
+// Ends the no-dates error when the filter hides rows with a valid date.
+constexpr const wchar_t* hidden_dates_advice = L" Change the filter or turn it off to draw the graph.";
 // Red is the lowest byte and blue the highest: 0xDD1B1B has blue 0xDD = 221 and red 0x1B = 27.
 constexpr uint32_t graph_first_color = 0xDD1B1B;   // RGB(27, 27, 221)
 constexpr uint32_t graph_second_color = 0x008000;  // RGB(0, 128, 0)
@@ -44,6 +46,35 @@
 bool day_first_of(int32_t date_format) {
   if (date_format == graph_date_auto) return locale_day_first();
   return date_format == graph_date_day_first;
+}
+
+// Reads the date in a cell. False means that the cell is empty or unreadable.
+bool cell_date_read(CSV_TableControl& table, int row, int column, bool day_first, Date& date) {
+  String text = table.cell_text(row, column);
+  return text.length && date.parse(text.c_str(), day_first);
+}
+
+// The number of hidden rows with a valid date in the column. The rows shown are not counted.
+int hidden_date_rows(CSV_TableControl& table, int column, bool day_first) {
+  int count = 0;
+  for (int r = 0; r < table.row_count(); ++r) {
+    if (!table.is_row_hidden(r)) continue;
+    Date d;
+    if (cell_date_read(table, r, column, day_first, d)) ++count;
+  }
+  return count;
+}
+
+// The error for a date column without a valid date in the rows shown. With hidden_rows above 0 the
+// column does have dates, so the text speaks of the rows shown and points to the filter.
+std::wstring no_dates_message(const std::wstring& column_name, int hidden_rows) {
+  std::wstring message = L"The date column \"" + column_name + L"\" does not contain any valid dates";
+  if (hidden_rows <= 0) return message + L".";
+  message += L" in the rows shown. The filter hides " + std::to_wstring(hidden_rows);
+  message += hidden_rows == 1 ? L" row" : L" rows";
+  message += L" with a valid date.";
+  message += hidden_dates_advice;
+  return message;
 }
 
 std::wstring wide_of(const String& text_w) {
@@ -97,7 +128,8 @@
 
 // Works in two passes over the rows, so the full date range is known before the first amount is
 // added. The caller must have checked that there is a current table, and false comes only after
-// the user has seen an error.
+// the user has seen an error. That error tells a column without any valid date from one whose
+// dated rows are all hidden by the filter.
 bool CSV_MainWindow::graph_totals_make(int date_column, int amount1, int amount2, GraphTotals& first,
                                        GraphTotals& second) {
   CSV_TableControl* t = current_table();
@@ -108,9 +140,8 @@
     for (int r = 0; r < t->row_count(); ++r) {
       // Both passes must skip the same rows, or amounts could fall outside the range noted here.
       if (t->is_row_hidden(r)) continue;
-      String text = t->cell_text(r, date_column);
       Date d;
-      if (!text.length || !d.parse(text.c_str(), day_first)) continue;
+      if (!cell_date_read(*t, r, date_column, day_first, d)) continue;
       first.date_note(d);
       if (with_second) second.date_note(d);
     }
@@ -118,9 +149,14 @@
   // Also reached when the date column is outside the table, since the first pass is then skipped.
   // Returning here keeps the second pass from reading such a column.
   if (first.first.is_null()) {
-    std::wstring message = L"The date column \"";
-    if (graph_data_column(date_column)) message += wide_of(t->column_name_w(date_column));
-    message += L"\" does not contain any valid dates.";
+    std::wstring name;
+    int hidden_rows = 0;
+    if (graph_data_column(date_column)) {
+      name = wide_of(t->column_name_w(date_column));
+      // Counted only now: a graph that can be drawn has no use for the dates of hidden rows.
+      hidden_rows = hidden_date_rows(*t, date_column, day_first);
+    }
+    std::wstring message = no_dates_message(name, hidden_rows);
     WindowBase::error_show_w(this, message.c_str(), L"Error");
     return false;
   }
